The UTF-16 quoting tests check few of the escapes that the byte tests check: nothing covers the double quote, NUL, line breaks, non-printable characters or combining marks. Surrogates in the wrong order or number are not covered either, nor are escaped characters beyond U+FFFF in either form. Please pin these down, so that a fault in one form cannot garble logged paths unnoticed.

The header promises that quote_bytes and quote_utf16 follow the same rules: \0, \t, \r and \n for those four characters, \u{hex} for characters that are not printable or are grapheme extenders, and the same \u{hex} form for unpaired surrogates. The tests do not hold both functions to that equally. On the UTF-16 side, the assertions next to the place I extend cover an emoji, a lone high surrogate between letters, a lone low surrogate and a tab. If quote_utf16 forgot the grapheme extender rule, for example, those assertions would still pass.

The byte cases have a narrower gap. The nearby escape cases, such as PrivateUse with U+E000 and CombiningMarkIsGraphemeExtend with U+0301, all use characters of at most three UTF-8 bytes. An escaped character that needs four bytes, or a surrogate pair in UTF-16, has to be decoded as a whole before its number can be written. I therefore use U+F0000, which is private use, and U+E0100, a variation selector, in both forms. Today no quoting assertion says what these become. With the new cases, "/a" followed by U+F0000 must give "/a\u{f0000}" between the quotes, and "a" followed by U+E0100 in UTF-16 must give "a\u{e0100}".

The surrogate sequences need the most thought, because a decoder can consume one unit too many or too few. The existing input of a, 0xD800, b only shows that a letter after a high surrogate survives. I add the units 0xD800, 0xD83D, 0xDE00: the first is unpaired and becomes \u{d800}, while the other two still form U+1F600 and stay as the emoji. A decoder that drops the unit after a failed pair would break that. The mirror case, a complete pair followed by a second 0xDE00, must give the emoji and then \u{de00}. A low surrogate before a high one gives two escapes, and a high surrogate as the last unit checks that the end of the input is handled.

I considered turning the UTF-16 checks into a parameterized suite like the byte cases. That would need another struct, fixture and instantiation for a handful of inputs, and the neighbouring UTF-16 assertions are already plain EXPECT_EQ lines. Two more tests in QuoteUtf16Test fit better: one for the escapes shared with quote_bytes, one for surrogate order and number. The two byte inputs go next to PrivateUse, since that table already gives each case its own name.

Every expected string follows from the rules in the header, so the program itself should need no change. The NUL input has to be built from separate units, because a plain literal converted to a view would end at the NUL. I also include the empty input and one with a single quote and a space, so that the test catches too much escaping as well as too little.

@@ -48,6 +48,8 @@
                       QuoteCase{"ZeroWidthSpaceIsFormat", "/a\u200bb", "\"/a\\u{200b}b\""},
                       QuoteCase{"LineSeparator", "/a\u2028", "\"/a\\u{2028}\""},
                       QuoteCase{"PrivateUse", "/a\ue000", "\"/a\\u{e000}\""},
+                      QuoteCase{"SupplementaryPrivateUse", "/a\U000F0000", "\"/a\\u{f0000}\""},
+                      QuoteCase{"VariationSelectorSupplement", "/a\U000E0100", "\"/a\\u{e0100}\""},
                       QuoteCase{"Unassigned", "/a\xcd\xb8", "\"/a\\u{378}\""},
                       QuoteCase{"CombiningMarkIsGraphemeExtend", "/e\u0301", "\"/e\\u{301}\""},
                       QuoteCase{"ZeroWidthJoinerIsGraphemeExtend", "/a\u200d", "\"/a\\u{200d}\""},
@@ -82,6 +84,32 @@
   EXPECT_EQ(quote_utf16(u"\t"), "\"\\t\"");
 }
 
+// The escapes are those of quote_bytes, also for characters that take a surrogate pair.
+TEST(QuoteUtf16Test, EscapesAsQuoteBytesDoes) {
+  EXPECT_EQ(quote_utf16(u""), "\"\"");
+  EXPECT_EQ(quote_utf16(u"a'b c"), "\"a'b c\"");
+  EXPECT_EQ(quote_utf16(u"a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quote_utf16(std::u16string{u'a', u'\0', u'b'}), "\"a\\0b\"");
+  EXPECT_EQ(quote_utf16(u"a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(quote_utf16(u"\x1b"), "\"\\u{1b}\"");
+  EXPECT_EQ(quote_utf16(u"a\u00a0b"), "\"a\\u{a0}b\"");
+  EXPECT_EQ(quote_utf16(u"e\u0301"), "\"e\\u{301}\"");
+  EXPECT_EQ(quote_utf16(u"a\U000F0000"), "\"a\\u{f0000}\"");
+  EXPECT_EQ(quote_utf16(u"a\U000E0100"), "\"a\\u{e0100}\"");
+}
+
+// Only a high surrogate directly followed by a low one is a pair; any other surrogate is escaped
+// by itself and leaves its neighbours alone.
+TEST(QuoteUtf16Test, SurrogatesInWrongOrderOrNumber) {
+  EXPECT_EQ(quote_utf16(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\"\\u{dc00}\\u{d800}\"");
+  EXPECT_EQ(quote_utf16(std::u16string{u'a', char16_t{0xD800}}), "\"a\\u{d800}\"");
+  EXPECT_EQ(quote_utf16(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\"\\u{d800}\U0001F600\"");
+  EXPECT_EQ(quote_utf16(std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}),
+            "\"\U0001F600\\u{de00}\"");
+}
+
 // Plain space counts as printable while U+3000 does not; this matches the quote cases where U+00A0
 // is escaped but ' ' is kept.
 TEST(UnicodeTablesTest, SpotChecks) {
